Dropping a file on the window does nothing and gives no explanation, so the drop looks broken. When a drop holds no folder at all, the status should say that only folders can be dropped. Drops that include a folder should work as they do today.

When no task edits are being written, `app_frame` moves `app.dropped` into a local list, clears the original and passes each path that satisfies `is_folder` to `discovery_roots_add`. A path that fails the test is skipped, and there is no other branch. The event handler stores whatever path the window layer sends, so a dropped file gets this far and then disappears without a trace. The user cannot tell an unsupported drop from one that the window missed.

I want the answer to go through `set_status`, because the project folder picker already uses it to say that a desktop has no picker. Adding the file's parent folder instead would be a guess: it could bring in a whole download directory that the user never meant to add. The check belongs after `is_folder` has run, not in the input callback, because the callback handles one path at a time and cannot tell whether a folder comes with it. I put the loop in a small helper, `dropped_take`, so that the frame function does not have to carry the extra flag.

With `{"/work/notes.txt"}`, the present loop adds no root and leaves the status alone. The new code still adds no root, but sets the status to "Nothing was added: only folders can be dropped here". With `{"/work/harbor", "/work/readme.md"}`, where the first path is a folder, both versions add `/work/harbor` and skip the file. I keep quiet about the file in that case, because the drop did something and `discovery_roots_add` may set a status of its own that I should not overwrite.

The list is empty in most frames, so the helper must return early then; otherwise an idle window would keep setting the message. A path that no longer exists probably fails `is_folder` too, and the wording still holds because it does not claim that the item was a file. Tests should pin down a lone file, a file together with a folder, and a frame without any drop, which must leave an earlier status in place.

@@ -318,6 +318,21 @@
 
 namespace {
 
+constexpr const char* drop_without_folder_status = "Nothing was added: only folders can be dropped here";
+
+// Adds the folders among the dropped paths. A drop without any folder adds
+// nothing, and the status says so; files beside a folder are passed over.
+void dropped_take(App_State& state, const std::vector<std::string>& dropped) {
+  if (dropped.empty()) return;
+  bool any_folder = false;
+  for (const std::string& path : dropped) {
+    if (!is_folder(path)) continue;
+    any_folder = true;
+    discovery_roots_add(state, path);
+  }
+  if (!any_folder) set_status(state, drop_without_folder_status);
+}
+
 bool may_open_a_body(const Native_App& app) {
   using ui::Input_Event_Kind;
   if (!app.dropped.empty() || !app.state->menu_pending.empty()) return true;
@@ -356,8 +371,7 @@
   if (!writing) {
     std::vector<std::string> dropped = std::move(app.dropped);
     app.dropped.clear();
-    for (const std::string& path : dropped)
-      if (is_folder(path)) discovery_roots_add(state, path);
+    dropped_take(state, dropped);
   }
 
   // A hidden window never animates: motion ends at once when it is hidden.
